Connecting to a cluster creates its three librdkafka clients directly on the runtime worker that runs the command. Client creation is a synchronous call, so while it is in progress that worker can serve no other command or consuming task, and there are only a few workers. Blocking librdkafka work is supposed to stay off them.

Connecting should no longer hold a worker while the clients are created. Creation order, error texts and the returned broker and controller numbers should stay as they are, and a failed connect should still register nothing.

The connect coroutine calls kafka::create_client three times in a row: for the admin client, the consumer and the producer. None of these calls is awaited. create_client returns a plain Result, so whichever thread runs the coroutine stays inside the call until the client exists. Only when all three have returned does connect reach its first co_await, which is the one on fetch_first_metadata.

That thread is normally a runtime worker. Runtime's own contract says that command bodies run as coroutines on a few worker threads and that blocking librdkafka calls go to a separate pool so that they never hold a worker. Creating a client is probably not free: librdkafka starts threads for it, and with an AuthSsl config it most likely reads certificate and key files as well. If those paths sit on a slow disk, the cost is paid up to three times in sequence. Whether it takes long on a given machine or not, connect breaks the rule here.

The remedy is already available, because Runtime::blocking runs a callable on the blocking pool and resumes the caller on its own executor. I move all three creations into one callable and await it once. Three separate hops would also free the worker, but each one would add a switch between executors, and nothing happens on the worker between the creations that would justify that. Creating the clients in parallel is another option, yet it would make it uncertain which error is reported when several would fail, so I keep the sequence admin, consumer, producer and stop at the first failure.

The result type of the callable needs some care. Runtime::blocking goes through asio's co_spawn, which has to pass some value to its completion handler even when the callable throws, so it default-constructs the result type. Result has no default constructor, so returning a Result of handles would probably not compile. A std::optional<std::string> that holds the error text, empty on success, fits that requirement. The clients themselves then need another way back to the coroutine.

For that I use the KafkaConnection that connect builds anyway. Today it is assembled at the very end from local variables. I create it right after the configuration has been accepted, fill in clusterId, servers and config, and let create_clients_blocking fill the three handles. This saves a second struct that would only mirror the same members, and the block of moves at the end disappears. The connection is still a private object of this call until insert receives it, so building it earlier publishes nothing.

Lifetime is the main edge case. If the callable held a plain reference to something in the coroutine frame, and the frame were destroyed while the pool was still working, for instance during a shutdown, the pool thread would write into freed memory. The callable therefore captures the shared pointer by value, so the connection lives as long as either side needs it. There is no concurrent access either: connect does not touch the connection between starting the task and resuming, and the resumption happens after the task has returned.

Early returns keep their meaning. At present the handles are locals, and a failure lets them go when the coroutine ends. With the new arrangement the connection owns them, and a failure releases the connection. If the producer is refused, for example, the admin and consumer handles go with it. The last reference may now be dropped on a pool thread rather than on a worker, which is harmless, because clients are documented to be destroyed on a closer thread of their own.

The producer's own property needs attention, since the connection's config is now also the source from which the clients are made. message.timeout.ms must appear only in the producer's properties, because the stored config is what further consumers are made from. create_clients_blocking therefore copies connection.config into producer_config and sets the value 5000 on the copy, so the stored one stays clean. An existing broker test reads the config back through get_client_config, so that copy matters to more than this function.

Take a connect with the servers a:9092 and b:9092 where the second creation fails with the text X. Under the present lines the admin client is created, the consumer fails, and the caller gets "Failed to create consumer: X", with both attempts made on the worker. Under the new lines create_into builds the same text from "Failed to create {}: {}" with the word "consumer", the producer is not attempted, and both attempts happen on the blocking pool. The words "admin client" and "producer" reproduce the other two messages in the same way.

Now take the same servers with all three creations succeeding. In both versions servers becomes "a:9092,b:9092", the metadata is requested with a 10s limit, and controllerId is what describe_controller yields, or the answering broker's id when it yields nothing. If the metadata fetch fails, the caller still gets "Failed to fetch metadata: " followed by the reason, and insert is not reached. The visible difference is that other coroutines can use the worker during creation.

One compiler detail shapes how the call is written. The headers warn that g++ 12 destroys a lambda twice when it is written inside a co_await expression. With a captured shared pointer that would mean one release too many, and so a connection freed while it is still in use. I name the callable create first and then move it into runtime.blocking, and I say so in a comment so that nobody folds the two statements together later.

A test should pin down three things. A configuration that librdkafka refuses still yields the admin client message and leaves the id unconnected. A successful connect leaves message.timeout.ms out of the config returned by get_client_config. For the purpose of the change itself, a Runtime with a single worker should be able to run another posted handler while a connect is creating clients, though that is hard to observe reliably without a slow creation, so I would check it by review rather than by a timing-dependent assertion.

@@ -1,15 +1,19 @@
 /*
  * Keeps one set of librdkafka clients per connected cluster id in a map guarded by a mutex.
- * connect builds the configuration, creates the admin, consumer and producer clients and fetches
- * metadata, and only then calls insert. lookup, get_client_config and disconnect each hold the
- * lock for a single map operation. Entries are shared pointers, so a replaced or removed
- * connection is released after the lock is dropped, and its clients stay alive while any caller
- * still holds a handle.
+ * connect builds the configuration, creates the admin, consumer and producer clients on the
+ * runtime's blocking pool, fetches metadata, and only then calls insert. lookup, get_client_config
+ * and disconnect each hold the lock for a single map operation. Entries are shared pointers, so a
+ * replaced or removed connection is released after the lock is dropped, and its clients stay alive
+ * while any caller still holds a handle.
  */
 #include "kafka/connection_manager.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kafka/client_error.h"
 
@@ -65,6 +69,34 @@
   return Unit{};
 }
 
+namespace {
+
+// Creates one client and stores it in `slot`. Returns the error text on failure, with `what` naming
+// the client, and leaves `slot` as it was.
+std::optional<std::string> create_into(kafka::ClientHandle& slot, kafka::ClientRole role,
+                                       const kafka::ClientConfig& config, std::string_view what) {
+  auto client = kafka::create_client(role, config);
+  if (!client) return fmt::format("Failed to create {}: {}", what, client.error());
+  slot = std::move(client).value();
+  return std::nullopt;
+}
+
+// Fills the three handles of `connection` from its config and stops at the first failure, whose
+// text it returns. Blocking: call it through Runtime::blocking. The result is an optional and not a
+// Result because what comes back from the pool has to be default-constructible.
+std::optional<std::string> create_clients_blocking(KafkaConnection& connection) {
+  const kafka::ClientConfig& config = connection.config;
+  if (auto error = create_into(connection.admin, kafka::ClientRole::Admin, config, "admin client")) return error;
+  if (auto error = create_into(connection.consumer, kafka::ClientRole::Consumer, config, "consumer")) return error;
+  kafka::ClientConfig producer_config = config;
+  // Only the producer's copy gets the delivery timeout. The stored config stays without it, as the
+  // struct's field comment says.
+  producer_config.set("message.timeout.ms", "5000");
+  return create_into(connection.producer, kafka::ClientRole::Producer, producer_config, "producer");
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<ConnectInfo>> KafkaConnectionManager::connect(
     Runtime& runtime, std::string cluster_id, std::vector<std::string> servers, AuthMethod method,
     AuthConfig auth_config, std::optional<std::string> password, std::optional<std::string> key_password,
@@ -72,19 +104,19 @@
   auto config = kafka::build_client_config(servers, method, auth_config, password, key_password, use_tls);
   if (!config) co_return fail(config.error());
 
-  // Clients made here close on every early return: nothing else holds them.
-  auto admin = kafka::create_client(kafka::ClientRole::Admin, *config);
-  if (!admin) co_return fail(fmt::format("Failed to create admin client: {}", admin.error()));
-  auto consumer = kafka::create_client(kafka::ClientRole::Consumer, *config);
-  if (!consumer) co_return fail(fmt::format("Failed to create consumer: {}", consumer.error()));
-  kafka::ClientConfig producer_config = *config;
-  // Only the producer's copy gets the delivery timeout. The stored config stays without it, as the
-  // struct's field comment says.
-  producer_config.set("message.timeout.ms", "5000");
-  auto producer = kafka::create_client(kafka::ClientRole::Producer, producer_config);
-  if (!producer) co_return fail(fmt::format("Failed to create producer: {}", producer.error()));
+  // Private to this call until insert, so its clients close on every early return.
+  auto connection = std::make_shared<KafkaConnection>();
+  connection->clusterId = std::move(cluster_id);
+  connection->servers = fmt::format("{}", fmt::join(servers, ","));
+  connection->config = std::move(config).value();
 
-  auto md = co_await kafka::fetch_first_metadata(runtime, *consumer, 10s);
+  // The task shares ownership, so the connection outlives it even if this coroutine is destroyed
+  // first. It is named before the co_await because g++ 12 destroys a lambda written inside one twice.
+  auto create = [connection] { return create_clients_blocking(*connection); };
+  auto create_error = co_await runtime.blocking(std::move(create));
+  if (create_error) co_return fail(std::move(*create_error));
+
+  auto md = co_await kafka::fetch_first_metadata(runtime, connection->consumer, 10s);
   if (!md) co_return fail(fmt::format("Failed to fetch metadata: {}", md.error()));
   ConnectInfo info;
   info.brokerCount = (*md)->broker_cnt;
@@ -92,15 +124,8 @@
   // Releases the metadata before the next await, since only the two numbers read above are kept.
   md->reset();
   // The broker that answered the metadata is not necessarily the controller.
-  info.controllerId = (co_await kafka::describe_controller(*consumer)).value_or(answering);
+  info.controllerId = (co_await kafka::describe_controller(connection->consumer)).value_or(answering);
 
-  auto connection = std::make_shared<KafkaConnection>();
-  connection->clusterId = cluster_id;
-  connection->servers = fmt::format("{}", fmt::join(servers, ","));
-  connection->config = std::move(config).value();
-  connection->admin = std::move(admin).value();
-  connection->consumer = std::move(consumer).value();
-  connection->producer = std::move(producer).value();
   insert(std::move(connection));
   co_return info;
 }
